The axp tool tests are meant to check the packs that the tool writes with the library, but the library side is thin. In the round trip the library is asked only for an entry's type and size, and the GBK test asks only whether the name exists. A pack that the library decodes wrongly, or that carries an extra catalogue line, could pass. The round-trip, replace/remove, GBK-name and root-folder tests should confirm through the library that the pack is consistent and holds exactly the expected files with the expected content. Existing expectations must stay.

In the round-trip test, the comment says that the library sees the same as the tool, but the loop under it asks only GetCompressType and GetFileSize. The entry's bytes are never read through AXP::PackFile there. The content comparisons next to that block use the output of `cat` and of `extract`, and both of these come from the axp binary. If the library linked into this test decodes an entry differently from the binary, nothing in that block notices.

A small example shows the gap. Suppose an entry should decode to "hello" and a library stream gives "hellp" instead. GetFileSize with false returns 5, data.size() is 5, the type matches, and the present loop passes. Once the stream is read and compared with the expected string, the same entry fails on content, and the failure message carries its name.

The GBK test is thinner still. It opens g.pak and calls Exists with the GBK bytes of the name. That proves that a hash slot answers to the name, but it says nothing about the catalogue line for that name or about the content behind it. The catalogue is where a conversion mistake would probably hide, because the name is written there as text and not as a hash.

The root-folder test never opens its pack with the library at all. It reads "a" back with `cat` and stops. The first `add`, which is refused with status 2, names out/b, so what matters afterwards is that the pack holds "a" and nothing else. Reading back only "a" cannot show that.

So I want one check that takes a pack name and the expected files, opens the pack read-only with the library, and verifies the whole picture. It belongs in the fixture, because it needs dir_ to find the pack. I call it ExpectPackHolds, with a Files alias for the pairs of name and content. The round trip already builds its files in exactly that type, so it can pass them on as they are.

The alternative is to extend each test with a few more library calls. That would repeat the opening, the read loop and the catalogue text four times, and the copies would soon differ. Running `axp check` more often does not help either, since it is the tool judging its own output. CheckConsistency is the library's own form of that check, and its callbacks may be null, so I can call it directly in the test process.

Content is read through OpenFile and Read in pieces of up to 4096 bytes, so for a larger entry the stream position has to advance correctly as well. ReadFileData with decode set would be shorter, but it needs the count beforehand and would leave the streams untested. Read returns 0 both at the end and on an error, so I compare the number of bytes read with GetSize. I also compare GetCrc with AXP::Crc of those bytes. The stream goes back to the pack with Release.

"Holds exactly" needs something that can see entries nobody asked about. The catalogue, which the library names through GetListFileName, serves this purpose: the replace test already shows that it starts with the entry count, followed by one "name|SIZE|CRC" line per file. I require the right count, a line for each expected file, and a total length equal to the sum of the parts. An additional line or trailing bytes would break the length.

I do not fix the order of the lines in the shared check. The replace test pins the order a.txt, b.txt, dir/renamed.txt for its three entries, and it keeps doing so, but I have no ground for assuming an order for the generated names. Each line is searched for with the "\n" before it, so a name that is only the tail of a longer one cannot match by accident. The first file line also satisfies this, because the count line ends in "\r\n".

For the root-folder pack the numbers are easy to follow. The count line "1\r\n" is 3 bytes, and the line for "a" is the name, "|00000001|", eight CRC digits and "\r\n", which makes 21 bytes. The catalogue must therefore be 24 bytes long. If out/b had slipped in, the count would be 2 and the length would be larger, and the test would fail, whereas the present `cat` comparison would still pass.

The replace test now formats its expected lines with three snprintf calls into three 64-byte buffers, and it also declares a string named replaced that those lines never use. The shared check needs the same line format, so I move it into CatalogueLine and build the expectation from that. For "second" it still gives "b.txt|00000006|" followed by the CRC of those six bytes. The exact comparison with the output of `cat` stays, including the order.

In the same test, the removal of B.txt is followed by a tool check only, and the refused removal of "nope" by a status and a message. I look at the pack with the library after both. After the first, a.txt and dir/renamed.txt must be left, both with the current content of a.txt. After the second, the pack must hold the same two files, which pins that a failed `rm` does no damage. This is the property a user would care about most.

An empty file needs no special case. The read loop ends at once, the size is 0, and the CRC of no bytes is the complement of kCrcInit, which is 00000000 in the catalogue line. The count is written in decimal, as the existing "3\r\n" suggests, and I still have to check that each pack stays below ten files so that the number base cannot matter. The names passed in must be in stored form, which means GBK, lowercase and with '/', and the comment on the alias says so.

No present expectation is lost. Exists and the size comparison move into the shared check, and the type comparison stays in the round trip because only that test passes an explicit type for all its files. The pack is opened in const mode, which refuses a pack whose editing flag is set, so a tool run that left the flag behind fails at Open. SCOPED_TRACE adds the pack name to each failure. It does not tell apart the calls on p.pak within one test, but the failing file names and the catalogue comparison should be enough to find the step.

@@ -61,6 +61,58 @@
         std::ofstream(dir_ / rel, std::ios::binary) << data;
     }
 
+    // Entry names as the pack stores them (GBK, lowercased, with '/'), each with its uncompressed
+    // content.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The catalogue line of one file: "name|SIZE|CRC" of the uncompressed content, in eight-digit
+    // upper-case hex.
+    static std::string CatalogueLine(const std::string& name, const std::string& data) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof(numbers), "|%08X|%08X\r\n",
+                      static_cast<unsigned>(data.size()), AXP::Crc(data.data(), data.size()));
+        return name + numbers;
+    }
+    // Reads a whole entry into `data` through a library stream, piece by piece.
+    static void ReadEntry(AXP::PackFile& p, const std::string& name, std::string& data) {
+        AXP::IStream* s = p.OpenFile(name);
+        ASSERT_NE(s, nullptr) << name;
+        std::array<char, 4096> buf;
+        uint32_t n;
+        while ((n = s->Read(buf.data(), static_cast<uint32_t>(buf.size()))) > 0)
+            data.append(buf.data(), n);
+        // Read returns 0 at the end and on an error alike; the size tells them apart.
+        EXPECT_EQ(s->GetSize(), data.size()) << name;
+        EXPECT_EQ(s->GetCrc(), AXP::Crc(data.data(), data.size())) << name;
+        s->Release();
+    }
+    // Opens the pack with the library and checks that it is consistent and holds these files and
+    // no others.
+    void ExpectPackHolds(const std::string& pack, const Files& files) {
+        SCOPED_TRACE(pack);
+        AXP::PackFile p;
+        ASSERT_TRUE(p.Open((dir_ / pack).string(), true));
+        EXPECT_TRUE(p.CheckConsistency(nullptr, nullptr, nullptr, nullptr));
+        std::string list;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(p, p.GetListFileName(), list));
+        const std::string count = std::to_string(files.size()) + "\r\n";
+        EXPECT_EQ(list.substr(0, count.size()), count);
+        size_t length = count.size();
+        for (const auto& [name, data] : files) {
+            const std::string line = CatalogueLine(name, data);
+            EXPECT_NE(list.find("\n" + line), std::string::npos) << line;
+            length += line.size();
+            EXPECT_TRUE(p.Exists(name)) << name;
+            // With false the library gives the original, uncompressed size.
+            EXPECT_EQ(p.GetFileSize(name, false), data.size()) << name;
+            std::string got;
+            ASSERT_NO_FATAL_FAILURE(ReadEntry(p, name, got));
+            EXPECT_EQ(got, data) << name;
+        }
+        // The lines may come in any order, but there is no room for one more.
+        EXPECT_EQ(list.size(), length);
+    }
+
     // temp_ must be declared before dir_: dir_ refers to temp_'s path and is initialised after it.
     testing_support::TempDir temp_{"axp_tool"};
     const fs::path& dir_ = temp_.path();
@@ -112,15 +164,11 @@
             ASSERT_EQ(cat.status, 0) << err_;
             EXPECT_EQ(cat.out, data) << rel << " type " << type;
         }
-        // The library sees the same.
+        // The library sees the same files, each with the type asked for.
+        ExpectPackHolds(pack, files);
         AXP::PackFile p;
         ASSERT_TRUE(p.Open((dir_ / pack).string(), true));
-        for (const auto& [rel, data] : files) {
-            EXPECT_EQ(p.GetCompressType(rel), type);
-            // The size asked of the library with false is compared with the original, uncompressed
-            // size.
-            EXPECT_EQ(p.GetFileSize(rel, false), data.size());
-        }
+        for (const auto& file : files) EXPECT_EQ(p.GetCompressType(file.first), type) << file.first;
         // Extract everything and compare.
         ASSERT_EQ(Run({"extract", pack, "out" + std::to_string(type)}).status, 0) << err_;
         for (const auto& [rel, data] : files) {
@@ -149,20 +197,13 @@
     ASSERT_EQ(Run({"add", "p.pak", "a.txt", "--name", "Dir\\Renamed.TXT"}).status, 0) << err_;
     Result cat = Run({"cat", "p.pak", "(list)"});
     ASSERT_EQ(cat.status, 0);
-    char l1[64], l2[64], l3[64];
-    const std::string replaced = Bytes(0, 0, false);
     std::ifstream in(dir_ / "a.txt", std::ios::binary);
     std::string a((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The expected catalogue lines are "name|SIZE|CRC" in eight-digit upper-case hex, built from
-    // the current a.txt.
-    std::snprintf(l1, sizeof(l1), "a.txt|%08X|%08X\r\n", static_cast<unsigned>(a.size()),
-                  AXP::Crc(a.data(), a.size()));
-    std::snprintf(l2, sizeof(l2), "b.txt|%08X|%08X\r\n", 6u, AXP::Crc("second", 6));
-    std::snprintf(l3, sizeof(l3), "dir/renamed.txt|%08X|%08X\r\n", static_cast<unsigned>(a.size()),
-                  AXP::Crc(a.data(), a.size()));
     // The catalogue starts with the entry count and then lists lowercased names, here in the order
     // a.txt, b.txt, dir/renamed.txt.
-    EXPECT_EQ(cat.out, std::string("3\r\n") + l1 + l2 + l3);
+    EXPECT_EQ(cat.out, "3\r\n" + CatalogueLine("a.txt", a) + CatalogueLine("b.txt", "second") +
+                           CatalogueLine("dir/renamed.txt", a));
+    ExpectPackHolds("p.pak", {{"a.txt", a}, {"b.txt", "second"}, {"dir/renamed.txt", a}});
     EXPECT_EQ(Run({"check", "p.pak"}).status, 0) << err_;
 
     Result ls = Run({"ls", "p.pak"});
@@ -175,10 +216,14 @@
     // "B.txt" removes the entry added as "B.TXT": names are matched without regard to case.
     ASSERT_EQ(Run({"rm", "p.pak", "B.txt"}).status, 0) << err_;
     EXPECT_EQ(Run({"check", "p.pak"}).status, 0) << err_;
+    const Files left = {{"a.txt", a}, {"dir/renamed.txt", a}};
+    ExpectPackHolds("p.pak", left);
     Result missing = Run({"rm", "p.pak", "nope"});
     EXPECT_EQ(missing.status, 1);
     // Removing a name that is not there exits 1 and reports library error 1 with that name.
     EXPECT_NE(err_.find("error 1: nope"), std::string::npos) << err_;
+    // The failed removal leaves the pack as it was.
+    ExpectPackHolds("p.pak", left);
     Result info = Run({"info", "p.pak"});
     ASSERT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("editing flag       0"), std::string::npos) << info.out;
@@ -210,11 +255,9 @@
 TEST_F(AxpToolTest, GbkNamesFromUtf8) {
     Write("数据/文件.txt", "gbk");
     ASSERT_EQ(Run({"add", "g.pak", "数据"}).status, 0) << err_;
-    AXP::PackFile p;
-    ASSERT_TRUE(p.Open((dir_ / "g.pak").string(), true));
     // The UTF-8 folder and file names given on the command line are stored in the pack as GBK
-    // bytes.
-    EXPECT_TRUE(p.Exists("\xCA\xFD\xBE\xDD/\xCE\xC4\xBC\xFE.txt"));
+    // bytes, in the catalogue too.
+    ExpectPackHolds("g.pak", {{"\xCA\xFD\xBE\xDD/\xCE\xC4\xBC\xFE.txt", "gbk"}});
     // cat accepts the UTF-8 name with '\\' and upper case, and the listing converts the name back
     // to UTF-8.
     Result cat = Run({"cat", "g.pak", "数据\\文件.TXT"});
@@ -245,6 +288,8 @@
     ASSERT_EQ(Run({"add", "p.pak", "in/a", "--root", "in"}).status, 0) << err_;
     Result cat = Run({"cat", "p.pak", "a"});
     EXPECT_EQ(cat.out, "a");
+    // Nothing of the refused out/b is in the pack.
+    ExpectPackHolds("p.pak", {{"a", "a"}});
 }
 
 }  // namespace
